The outage walk-through sends every queued action from the same run of the application that queued it. The offline queue also promises that a queued action outlives the process, and nothing here checks that: a pick lost when the picker closes the application would go unnoticed. Extend the walk-through with a third outage. The server hangs during a pick, the application ends with the pick queued, and the application starts again once the server is awake. It should print the figures as the other two do, and fail unless the pick is found, settled under a single Idempotency-Key and applied.

The walk-through builds one `DemoAppWindow` as a local variable named `screen` and keeps it until the function returns. Both outages run inside that one window. In the first one a pack is queued and later replayed, and in the second one a confirm and a pick are queued and later sent. In each case the `OutboxService` that stores the operation is the same object that sends it. What the queue has in memory is therefore never separated from what it has in its file.

That leaves a gap in what this program is meant to show. The outbox keeps its operations in an SQLite database so that they outlive the process, and a warehouse picker who closes the application during an outage depends on exactly that. If an operation reached the in-memory count but could not be read back by a later run, both existing outages would still print good figures and exit with zero.

The third outage needs the application to end and start again while the server process goes on. The server should not be killed for this. A killed server probably loses its pickings, because its data most likely lives in memory, and picking 3001 might then be a draft again and refuse a pick. With `SIGSTOP` and `SIGCONT`, as in the first outage, the server keeps its state and its call log. Picking 3001 is then still `CONFIRMED`, which the checks at the end of the second outage have just established.

Hanging the server also gives the more demanding case. The server may still act on the request it had received before the client gave up, and the replay then arrives from a different run of the application. Only the stored key ties the two together. With a refused connection the server would see one call, and the key would prove nothing.

To start the application twice I need its construction in one place. I turn it into a local lambda, `openApp`, that points `DemoClient` at the server, makes the window with the same registry keys and resets the server address afterwards. The database path still comes from `dir`, so both runs open the same `outbox.sqlite`. `screen` becomes a `std::unique_ptr<DemoAppWindow>`, and its uses change from a dot to an arrow.

I considered a second window beside the first one. That would put two services on one database file, and the first run's replayer could send the pick before the second run looked for it. Resetting `screen` before the server wakes rules this out, because by then the first run no longer exists. Its references `outbox`, `replayer` and `repository` dangle from that moment, so the third part takes fresh ones from the new registry, and a comment says so.

For the pick itself I call `act` on the cubit with the picking `first`, which was read from the server a moment earlier. The second outage already queues its pick in this way. I do not wait for the returned task with `awaitTask`, because the call lasts until the client's receive timeout and I would have to check whether `awaitTask` tolerates such a wait. I keep the task in `sending` and poll `pendingCount()` for up to 60 seconds, which is the limit that the first outage uses for its pack.

The order of the steps in the new run matters. First I ask `hasPending` for the pick kind before any replayer exists, so a true answer can only come from the file. I do not rely on `pendingCount()` there, because I would have to check what updates it after a sign-in. Then I fetch the repository, and only then do I start the replayer. The outbox drops an operation whose kind has no handler, and creating the repository probably registers the handlers.

To learn that the replay has ended I use a `QSignalSpy` on `operationSettled`. Waiting for a pending count of zero would be weaker, since a count that had never been raised would satisfy it at once. The signal is emitted once for each operation that leaves the queue, and its third argument says whether the operation was delivered. The spy is declared after `screen`, so it is destroyed before the service that it watches.

Here are the values for picking 3001. Under the present lines the program ends with `first.state` equal to `CONFIRMED` and `second.state` equal to `PICKED`, and no pick of 3001 is ever sent. Under the new lines `server.calls(pickCall)` is 0 before the hang, one operation is pending before the window goes, and `hasPending` answers true in the new run. After that `settled.count()` reaches 1, `distinctKeysOf(pickCall)` is 1 and `picked.state` is `PICKED`.

Suppose instead that the replay took a new key. If the server had also acted on the first request, its log would hold two pick calls with different keys, `distinctKeysOf` would give 2 and the comparison with 1 would fail. If the queue's file had lost the operation, the `QVERIFY(kept)` check would fail before anything was sent. These are two separate faults, and each has its own check.

Counting distinct keys is now needed for the pick as well as for the pack. The first outage builds a `QSet` from `packKeys` twice, once for its output and once for its check. I move that into `distinctKeysOf` on `ServerProcess`, beside `keysOf`, and let both outages use it. The printed figure and the check for the pack keep their meaning.

I print the number of pick calls and whether the replay was delivered or refused, but I do not fail on either. The number of calls depends on whether the server still reads a request whose sender has gone, and the first outage likewise only prints its number of pack calls. Delivery depends on the server answering a repeated pick from its key. It probably does, as it must for the pack, but the state of the picking and the single key are the results that matter to the picker.

The existing checks stay as strict as they are, and the first two outages keep their order, time limits and output. The opening comment has to speak of three outages and describe the new one. The run becomes longer by about one receive timeout plus a second start of the window, which is acceptable for a program that already waits through one such timeout.

@@ -1,11 +1,14 @@
-// Walks the outbound page through two outages of the demo server, run as a process of its own as
+// Walks the outbound page through three outages of the demo server, run as a process of its own as
 // under ./run.sh, and prints what reached the server and when:
 //  1. the server hangs (SIGSTOP) while a pack is sent; the client gives up at its receive timeout
 //     and queues the pack; the server wakes (SIGCONT) and acts on the request it had; the replay
 //     carries the same Idempotency-Key, so one carton stands on the server;
 //  2. the server is killed; a confirm and a pick are queued; the server starts again on the same
 //     port (same token secret, so the picker stays signed in); both are sent once, within the
-//     first paced retry.
+//     first paced retry;
+//  3. the server hangs while a pick is sent, and the application ends with the pick queued; the
+//     server wakes, and a new run of the application over the same queue file signs in and sends
+//     the pick under the key of its first attempt.
 // The network interface stays up throughout. Exits non-zero when a figure is not as it should be.
 
 #include <QProcess>
@@ -65,6 +68,11 @@
     for (const QString& line : log.split('\n'))
       if (line.contains(call + QLatin1String(" key="))) keys << line.section("key=", 1);
     return keys;
+  }
+  // How many different keys those calls carried.
+  int distinctKeysOf(const QString& call) const {
+    const QStringList keys = keysOf(call);
+    return int(QSet<QString>(keys.begin(), keys.end()).size());
   }
 
   quint16 port;
@@ -100,41 +108,48 @@
     }
     ServerProcess server(port, envFile);
     QVERIFY(server.start());
-    DemoClient::useServerAt(base);
-
-    DemoAppWindow screen(
-        1280, 760, Brightness::Light, QStringLiteral("zh_CN"), [&dir](DemoClient& c) {
-          ServiceRegistry& r = c.registry();
-          r.registerSingleton(
-              std::make_unique<ConnectivityBloc>(std::make_unique<FakeConnectivityMonitor>(
-                  QList<ConnectionKind>{ConnectionKind::wifi})));
-          OutboxOptions options;
-          options.databasePath = dir.filePath(QStringLiteral("outbox.sqlite"));
-          awaitTask(initOutbox(r, std::move(options)));
-          r.registerLazySingleton<OutboundRepository>(
-              [&r] { return createOutboundRepositoryImpl(r); });
-          r.registerLazySingleton<ConsumableRepository>(
-              [&r] { return createConsumableRepositoryImpl(r); });
-          r.registerLazySingleton<SerialRepository>([&r] { return createSerialRepositoryImpl(r); });
-          r.registerLazySingleton<ProductNameResolver>(
-              [&r] { return createProductNameResolver(r); });
-        });
-    DemoClient::useServerAt({});
-    QVERIFY(screen.window);
-    ServiceRegistry& r = screen.client.registry();
+
+    // One run of the application over that server: signed in anew, with the offline queue in the
+    // same file each time.
+    auto openApp = [&dir, &base] {
+      DemoClient::useServerAt(base);
+      auto opened = std::make_unique<DemoAppWindow>(
+          1280, 760, Brightness::Light, QStringLiteral("zh_CN"), [&dir](DemoClient& c) {
+            ServiceRegistry& r = c.registry();
+            r.registerSingleton(
+                std::make_unique<ConnectivityBloc>(std::make_unique<FakeConnectivityMonitor>(
+                    QList<ConnectionKind>{ConnectionKind::wifi})));
+            OutboxOptions options;
+            options.databasePath = dir.filePath(QStringLiteral("outbox.sqlite"));
+            awaitTask(initOutbox(r, std::move(options)));
+            r.registerLazySingleton<OutboundRepository>(
+                [&r] { return createOutboundRepositoryImpl(r); });
+            r.registerLazySingleton<ConsumableRepository>(
+                [&r] { return createConsumableRepositoryImpl(r); });
+            r.registerLazySingleton<SerialRepository>(
+                [&r] { return createSerialRepositoryImpl(r); });
+            r.registerLazySingleton<ProductNameResolver>(
+                [&r] { return createProductNameResolver(r); });
+          });
+      DemoClient::useServerAt({});
+      return opened;
+    };
+    std::unique_ptr<DemoAppWindow> screen = openApp();
+    QVERIFY(screen->window);
+    ServiceRegistry& r = screen->client.registry();
     OutboxService& outbox = r.get<OutboxService>();
     OutboxReplayer& replayer = startOutboxReplayer(r);
     OutboundRepository& repository = r.get<OutboundRepository>();
 
     auto shown = [&](const QString& name) {
-      return itemNamed(screen.window->contentItem(), name, true);
+      return itemNamed(screen->window->contentItem(), name, true);
     };
     auto press = [&](const QString& name) {
       QQuickItem* item = nullptr;
       if (!QTest::qWaitFor([&] { return (item = shown(name)) && item->isEnabled(); }, 20000))
         return false;
       QTest::qWait(300);  // a sheet slides in
-      screen.click(item);
+      screen->click(item);
       return true;
     };
     auto controller = [&]() -> OutboundPageController* {
@@ -143,7 +158,7 @@
     };
 
     // 1. A hung server during a pack.
-    screen.app->router()->go(QStringLiteral("/wms/outbound?number=OUT-20261214-005"));
+    screen->app->router()->go(QStringLiteral("/wms/outbound?number=OUT-20261214-005"));
     QTRY_VERIFY_WITH_TIMEOUT(
         controller() && controller()->workingNumber() == QLatin1String("OUT-20261214-005"), 20000);
     QVERIFY(press(QStringLiteral("outboundPackButton")));
@@ -152,7 +167,7 @@
     const Clock::time_point hung = Clock::now();
     QTRY_VERIFY_WITH_TIMEOUT(outbox.pendingCount() == 1, 60000);
     const double queuedAfter = secondsSince(hung);
-    const QString queuedText = screen.app->snackBars()->text();
+    const QString queuedText = screen->app->snackBars()->text();
     server.signal(SIGCONT);
     const Clock::time_point woke = Clock::now();
     QTRY_VERIFY_WITH_TIMEOUT(outbox.pendingCount() == 0, 180000);
@@ -167,13 +182,12 @@
         "  pack calls the server received: %d, distinct keys: %lld\n"
         "  cartons of picking 3005 on the server: %lld\n",
         queuedAfter, qPrintable(queuedText), drainedAfter, int(packKeys.size()),
-        qlonglong(QSet<QString>(packKeys.begin(), packKeys.end()).size()),
-        qlonglong(cartons.size()));
+        qlonglong(server.distinctKeysOf(pack)), qlonglong(cartons.size()));
     QCOMPARE(cartons.size(), 1);
-    QCOMPARE(QSet<QString>(packKeys.begin(), packKeys.end()).size(), 1);
+    QCOMPARE(server.distinctKeysOf(pack), 1);
 
     // 2. The server killed and started again with two queued actions.
-    screen.app->router()->go(QStringLiteral("/wms/outbound?number=OUT-20261214-001"));
+    screen->app->router()->go(QStringLiteral("/wms/outbound?number=OUT-20261214-001"));
     QTRY_VERIFY_WITH_TIMEOUT(controller()->workingNumber() == QLatin1String("OUT-20261214-001"),
                              20000);
     const OutboundPicking picking2 = awaitTask(repository.getById(3002));
@@ -205,6 +219,46 @@
     QCOMPARE(picks, 1);
     QCOMPARE(first.state, QStringLiteral("CONFIRMED"));
     QCOMPARE(second.state, QStringLiteral("PICKED"));
+
+    // 3. The application ends with a pick that the hung server did not answer, and a new run
+    // finds it in the queue's file. What belongs to the first run (outbox, replayer, repository)
+    // goes with its window and is not used after the reset.
+    const QString pickCall = QStringLiteral("POST /app/v1/stock-pickings/3001:pick");
+    QCOMPARE(server.calls(pickCall), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!controller()->loading(), 20000);
+    server.signal(SIGSTOP);
+    auto sending =
+        controller()->cubit().act(OutboundAction::pick, std::nullopt, std::nullopt, first);
+    QTRY_VERIFY_WITH_TIMEOUT(outbox.pendingCount() == 1, 60000);
+    screen.reset();
+    server.signal(SIGCONT);
+
+    screen = openApp();
+    QVERIFY(screen->window);
+    ServiceRegistry& again = screen->client.registry();
+    OutboxService& reopened = again.get<OutboxService>();
+    // Asked before a replayer runs: the answer comes from the file.
+    const bool kept = awaitTask(reopened.hasPending(OutboundRepositoryImpl::kPick,
+                                                    [](const QJsonObject&) { return true; }));
+    QVERIFY(kept);
+    // The repository comes before the replayer: a drain drops an operation without a handler.
+    OutboundRepository& pickings = again.get<OutboundRepository>();
+    QSignalSpy settled(&reopened, &OutboxService::operationSettled);
+    const Clock::time_point restarted = Clock::now();
+    startOutboxReplayer(again);
+    QTRY_VERIFY_WITH_TIMEOUT(settled.count() == 1, 60000);
+    const double settledAfter = secondsSince(restarted);
+    const bool delivered = settled.at(0).at(2).toBool();
+    const OutboundPicking picked = awaitTask(pickings.getById(3001));
+    std::printf(
+        "application ended with a queued pick and started again:\n"
+        "  pick %s %.1f s after the new run began to send\n"
+        "  pick calls the server received: %d, distinct keys: %d\n"
+        "  picking 3001 %s\n",
+        delivered ? "delivered" : "refused", settledAfter, server.calls(pickCall),
+        server.distinctKeysOf(pickCall), qPrintable(picked.state));
+    QCOMPARE(server.distinctKeysOf(pickCall), 1);
+    QCOMPARE(picked.state, QStringLiteral("PICKED"));
   }
 };
 
